Dropping a stack offers only three outcomes: move one, move the whole stack, or type a number. Splitting a stack evenly always means using the count dialog, and a stack of more than 100 dropped without a modifier stays where it is, so the player can move only one of it or all of it. Holding Alt during the drop should move half the stack, rounded down, straight away and for stacks of any size. Shift and Ctrl should keep their meaning and win over Alt, and single or unstackable things should still move as one.

A drop currently turns into a move through `drop_drag_source`. It copies the stored `DragSource`, stops if there is no location, and switches on what `drop_count` answers. `One` sends a move with a count of 1, `Whole` sends `source.data`, and `Ask` moves nothing yet because it hands over to the count dialog. The comment on `largest_asked_count` covers the remaining case: without modifiers, 101 and more are left where they are.

The gap is between those answers. A player who wants to split a stack evenly has to go through the dialog every time, and above 100 the dialog is not offered. For such a stack the only moves are a single item with Shift or everything with Ctrl. Alt has no meaning of its own here, because the rule described above `drop_count` names only Shift and Ctrl. An Alt drop is therefore treated like a drop with no modifier.

Half is the natural third amount: it needs no number from the player and is well defined for every stack of two or more. Alt is the free key. The pointer's record documents the modifier bits as 0x200 for Shift, 0x400 for Ctrl and 0x800 for Alt, so I give the Alt bit a local constant named for its purpose. The drop handlers already receive a modifiers argument, so no signature has to change.

The obvious place for this would be a new `DropCount` answer, but I decide against it. The enum is declared in the header and `drop_count` has its own table-driven test, so a fifth value would widen a public type for something only the drop itself needs. Instead, `drop_count` keeps answering exactly as it does now, and `drop_drag_source` interprets that answer. The comment above `drop_count` should say so, otherwise a reader would look for Alt there and wonder why it is missing.

Building on the existing answer also settles precedence without repeating any test. Alt matters only when the answer is `Ask` or `Nothing`. By the documented rule, creatures, single items and unstackable items give `One`, as does Shift, and Ctrl on a real stack gives `Whole`. None of these reach the half case, so Shift with Alt still moves one and Ctrl with Alt still moves the whole stack. It also protects items whose data byte is not a count: they don't stack, they get `One`, and their data is never halved.

Take a stack of 80 coins dropped with Alt. Today `drop_count` answers `Ask`, since 80 is within the limit of 100, and the dialog opens. With the new check the answer is still `Ask`, but `moves_half` is true and a move of 40 goes out directly. For a stack of 200 the answer today is `Nothing` and the coins stay put. With Alt the same answer now leads to a move of 100.

Odd counts need a decision, and I round down so that the odd one stays behind. A stack of 7 sends 3 and leaves 4. The smallest stack that can get this far has 2 items, because a count of 1 or less gives `One`, so the result is at least 1 and a move of zero cannot be sent. At the top of the byte, 255 gives 127, which fits the `uint8_t` count without any clamping.

The half move would be a third copy of a long `move_thing` call whose copies differ only in the last argument. I put that call into a small helper, `move_from_source`, and let the `One` and `Whole` cases use it as well. They pass the same location, object id, stack position and target as before, with 1 and `source.data` as the counts. The helper dereferences the location, so its comment states that the caller has checked it, which `drop_drag_source` does before anything else.

The check has to come before the switch, because it replaces two different answers at once: the dialog for small stacks and the refusal for large ones. Putting it inside both cases would duplicate it. The visible difference is confined to Alt drops that end in `Ask` or `Nothing` today; a drop without Alt follows the same path as before. The overview comment at the top also has to mention Alt, since it describes how the amount is chosen.

Tests should pin down the sent count for Alt with 80, 200, 7 and 2, and that no dialog opens for 80. They should also cover Alt together with Shift and with Ctrl, and Alt on an unstackable item. `drop_count` called with the Alt bit should still give `Ask` at 100 and `Nothing` at 101. One thing remains to be checked outside this code: some desktops probably claim Alt-dragging for moving windows, in which case the player would have to press Alt only after the drag has started.

@@ -3,7 +3,8 @@
  * in screen.pointer what lies under the point, searching the map first, then the inventory, then
  * the open containers. drop_on_field filters drops onto the map and passes them to
  * drop_drag_source, which reads the stored source, lets drop_count choose how much moves, and then
- * sends the move, opens the count dialog or does nothing. An empty source location means there is
+ * sends the move, opens the count dialog or does nothing. Alt held at the drop sends half of the
+ * stack where the dialog would open or nothing would move. An empty source location means there is
  * nothing to drag, so a drop without a successful press has no effect.
  */
 #include "client/input/drag_drop.h"
@@ -25,6 +26,9 @@
 // The largest stack for which a drop without modifiers opens the count dialog; 101 and more are
 // left where they are.
 constexpr uint8_t largest_asked_count = 100;
+// The bit of a held Alt among the modifiers (Shift is 0x200, Ctrl 0x400): a drop with it moves
+// half of the stack.
+constexpr uint32_t half_stack_modifier = 0x800;
 
 const content::Appearance* appearance_of(const render::Assets& assets, uint16_t item_id)
 {
@@ -93,6 +97,31 @@
     return {};
 }
 
+// Whether a drop moves half of the stack, given what drop_count answered for it. Only the answers
+// of a stack dropped without Shift and Ctrl give way to Alt; One and Whole stand, so an item whose
+// data is not a count is never halved.
+bool moves_half(DropCount rule, uint32_t modifiers)
+{
+    if ((modifiers & half_stack_modifier) == 0)
+        return false;
+    return rule == DropCount::Ask || rule == DropCount::Nothing;
+}
+
+// Rounded down, so the odd one of 7 stays: 3 move and 4 are left. A stack that may be halved has
+// at least 2, so the result is never 0.
+uint8_t half_of_stack(uint8_t count)
+{
+    return uint8_t(count / 2);
+}
+
+// Moves `count` of the dragged thing to the target. The caller has checked that the source has a
+// location.
+void move_from_source(GameScreen& screen, const render::Assets& assets, const DragSource& source,
+    const protocol::ItemPlace& target, uint8_t count)
+{
+    move_thing(thing_command_parts(screen), assets, *source.location, source.object_id, source.stack_position, target, count);
+}
+
 } // namespace
 
 void press_on_thing(GameScreen& screen, const render::Assets& assets, const ScreenLayout& layout, int32_t x, int32_t y)
@@ -137,7 +166,8 @@
 
 // The order of the tests is the rule: single or unstackable things give One whatever is held, and
 // Shift is asked before Ctrl, so both together still move one. Without modifiers a stack of 100
-// gives Ask and one of 101 gives Nothing.
+// gives Ask and one of 101 gives Nothing. Alt is no case of its own here: it is answered like no
+// modifier, and drop_drag_source then moves half of the stack instead of asking or leaving it.
 DropCount drop_count(const render::Assets& assets, uint16_t object_id, uint8_t count, uint32_t modifiers)
 {
     if (object_id == creature_object_id || count <= 1)
@@ -161,14 +191,21 @@
     const DragSource source = screen.pointer->drag_source;
     if (!source.location)
         return;
-    switch (drop_count(assets, source.object_id, source.data, modifiers)) {
+    const DropCount rule = drop_count(assets, source.object_id, source.data, modifiers);
+    // Checked before the switch, because Alt replaces both the count dialog and the refusal of a
+    // stack too large for it.
+    if (moves_half(rule, modifiers)) {
+        move_from_source(screen, assets, source, target, half_of_stack(source.data));
+        return;
+    }
+    switch (rule) {
     case DropCount::One:
-        move_thing(thing_command_parts(screen), assets, *source.location, source.object_id, source.stack_position, target, 1);
+        move_from_source(screen, assets, source, target, 1);
         return;
     case DropCount::Whole:
         // For a stackable item the data byte is its count, so passing it moves the whole stack.
         // Other items never get here, as drop_count answers One for them.
-        move_thing(thing_command_parts(screen), assets, *source.location, source.object_id, source.stack_position, target, source.data);
+        move_from_source(screen, assets, source, target, source.data);
         return;
     case DropCount::Ask:
         // Nothing moves yet; the dialog carries source, target and count limit with it, so it does
